In the lexer, the rules for one operator are spread over nested switches and conditions: its first character, the characters that may extend it and the token it gives sit in different branches. The float suffix f is likewise checked separately after an integer, after a fraction and after an exponent. Adding or checking a form means tracing several paths, and one is easily missed. Please restructure the scanner so that the extendable operators are declared together and the suffix is recognised in one place. Scripts must still yield the same tokens, texts, values and suffix flags as today.

The operators that can grow are recognised by four hand-written groups in nextToken. One serves the exclamation mark, equals sign, star, slash and percent sign, one serves the angle brackets, one serves ampersand and bar, and one serves plus and minus. Each group reads the first character, tests the next one in its own order and passes an id and a text to the choose lambda. The results are right as far as I can follow them, so this is a matter of structure and not of a wrong token.

The cost shows when I ask which operators exist. The first group has two inner switches, one for the form with an equals sign and one for the form without, and in both the percent sign hides behind the default label. The other groups use a flag such as lt, amp or plus and a conditional expression that pairs two tokens in one line. To learn what can follow a given character, I have to run the branch in my head.

The order of the tests also carries meaning. For the angle brackets the equals sign is tested before the doubled character, while for plus and minus the doubling is tested first. Both orders work, because the two tests exclude each other, but a reader has to establish that separately for each group. What the code is after is one rule, namely that the longest operator wins, and no single line states it.

The number scan has a smaller case of the same problem. The check for f or F stands after the integer part, after the fraction and after the exponent, and each copy reads the character and sets a local suffix variable. The comment above finish even warns that the flag must be set before finish runs. A new form of number would need a fourth copy, and forgetting it would leave the f to be scanned as the start of the next token.

For the operators I want a table from text to token id, held by a function Operators that sits beside the keyword table and is built in the same way. Each line holds one family, so the line for the greater-than sign lists ">", ">=", ">>" and ">>=" with their ids. Adding an operator to a family then means adding an entry, provided the token id exists.

The scan over that table is a short loop. It looks up the current character as a text of length one. While the lookup succeeds, it stores the id and the text in the token, calls readChar, and looks up the stored text with the new m_char appended. When the longer text is not in the table, the token already holds the longest match, and the character that did not fit is still in m_char for the next call.

This works with a single character of lookahead only if every beginning of a long operator is an operator itself. That holds for the present set: the only texts of three characters are "<<=" and ">>=", and their beginnings "<<", "<", ">>" and ">" are all entries. An operator such as "..." without ".." would break the rule, so the comment on the table states the condition. A more general matcher would have to give characters back, which nothing in this set needs.

Take the input ">>=5". Today the angle bracket branch reads the first character, sees that the next one is not an equals sign but equals c, reads it, finds the equals sign and chooses T_SHR_ASSIGN with the text ">>=". With the table, the token passes through T_GT and T_SHR and arrives at T_SHR_ASSIGN. The lookup of ">>=5" then fails, so the loop stops with the 5 unread. The id, the text and the remaining input are the same in both cases.

The brackets, the comma, the semicolon and the caret, hash and tilde keep their calls to single. Each of them is already one line with its id and text together, and none of them has a longer form, so moving them would only shuffle lines. The dot also stays in the switch, because the character after it may turn it into a number, which a table of texts cannot express. Its branch sets T_DOT directly, since choose has no other user left.

A character that starts no operator needs care. Today the default label returns without reading anything or setting an id, so that the parser can report the character. With the loop, the first lookup fails, the body does not run and nothing is read or set either. The same holds for the end of input directly after an operator: a zero character appended to the text matches no entry, so a final "+" still gives T_PLUS.

For the suffix, the natural home is finish, because each form of number ends there. It checks m_char itself, reads the f if there is one, and then stores the value, the flag and the text. The separate branch after the integer part can go, because a plain integer followed by f now reaches the finish call in the final else. The fraction and exponent paths lose their own checks, and the ordering warning in the comment loses its reason.

For "2.5f" the present fraction path consumes the f, sets suffix and calls finish with 2.5, which gives the text "2.500000" and a floatSuffix of 1. With the check inside finish, the fraction path calls it with the same 2.5 while the f is still in m_char, and finish consumes it and stores the same three fields. For "12" there is no f, so floatSuffix becomes 0 and the text is "12.000000" either way.

The hex path is the one caller of finish that has no suffix check today, so sharing the check could in principle change it. It should not, because hexDigits ought to take an f as a digit, which means that none can be left in m_char afterwards. That assumption belongs in the comment on finish, and a test with 0x1F should confirm that it gives 31 with a floatSuffix of 0.

The tests should pin each operator in the table with its id and text, and also the boundaries where a match has to stop. "+++" must give "++" and then "+", "&&=" must give "&&" and then "=", and "<<=" must be one token. For numbers, "7f", "2.5f", ".5f" and "1e3f" should each set floatSuffix and leave nothing of the constant behind. The parser takes its tokens through nextToken, whose signature stays as it is, so nothing outside the scanner has to follow. The lookups work on texts of at most four characters, so I expect no noticeable cost.

@@ -3,8 +3,9 @@
  * read ahead in m_char, with its class in m_class; a scan starts on that character and leaves the
  * first one it did not use for the next call. nextToken skips blanks, records the position and
  * chooses a branch by the first character, handing numbers to scanNumber and quoted text to
- * scanString. Malformed constants are reported through the source's raiseError, while
- * ThrowSyntaxError reports errors at a finished token.
+ * scanString. Operators that can run to several characters come from a table, and the token grows
+ * for as long as the table holds the longer text. Malformed constants are reported through the
+ * source's raiseError, while ThrowSyntaxError reports errors at a finished token.
  */
 #include "scripts/lexer.h"
 
@@ -29,6 +30,26 @@
         {"object", T_OBJECT}, {"list", T_LIST},     {"true", T_TRUE},   {"false", T_FALSE},
         {"null", T_NULL},     {"const", T_CONST}};
     return keywords;
+}
+
+// The operators that another character can extend, together with their longer forms, one family on
+// each line. Made once on first use, like the keywords.
+// nextToken reaches a long operator by way of its shorter beginnings, so each beginning must be an
+// entry too: ">>=" needs both ">" and ">>".
+const std::map<std::string, int>& Operators() {
+    static const std::map<std::string, int> operators = {
+        {"!", T_NOT}, {"!=", T_NE},
+        {"=", T_ASSIGN}, {"==", T_EQ},
+        {"*", T_STAR}, {"*=", T_MUL_ASSIGN},
+        {"/", T_SLASH}, {"/=", T_DIV_ASSIGN},
+        {"%", T_PERCENT}, {"%=", T_MOD_ASSIGN},
+        {"<", T_LT}, {"<=", T_LE}, {"<<", T_SHL}, {"<<=", T_SHL_ASSIGN},
+        {">", T_GT}, {">=", T_GE}, {">>", T_SHR}, {">>=", T_SHR_ASSIGN},
+        {"&", T_BITAND}, {"&&", T_AND}, {"&=", T_BITAND_ASSIGN},
+        {"|", T_BITOR}, {"||", T_OR}, {"|=", T_BITOR_ASSIGN},
+        {"+", T_PLUS}, {"++", T_INC}, {"+=", T_ADD_ASSIGN},
+        {"-", T_MINUS}, {"--", T_DEC}, {"-=", T_SUB_ASSIGN}};
+    return operators;
 }
 
 // Gives 'e' for the end of input, 'n' for a digit, 'l' for a letter and 's' for a blank. Other
@@ -116,11 +137,15 @@
 void CLexAn::scanNumber(Token& token, bool startsWithFraction) {
     std::uint32_t integer = 0;
     float fraction = 0.0f;
-    bool suffix = false;
     token.id = T_NUMBER;
+    // Ends every form of number, and is the one place that reads the suffix. After a hex body there
+    // is never an f left to find, because hexDigits takes it as a digit.
     // The token's text is rebuilt from the value, not copied from the source: 12 becomes
-    // "12.000000". The suffix flag must therefore be set before this runs.
+    // "12.000000".
     auto finish = [&](float value) {
+        bool suffix = m_char == 'f' || m_char == 'F';
+        if (suffix)
+            readChar();
         token.value = value;
         token.floatSuffix = suffix ? 1 : 0;
         token.text = FormatText("%f", static_cast<double>(value));
@@ -144,12 +169,6 @@
             finish(static_cast<float>(static_cast<std::int32_t>(integer)));
             return;
         }
-        if (m_char == 'f' || m_char == 'F') {
-            readChar();
-            suffix = true;
-            finish(static_cast<float>(static_cast<std::int32_t>(integer)));
-            return;
-        }
         if (m_char == '.') {
             readChar();
             // Digits after the dot are optional: "1." leaves the fraction at 0 and gives 1.
@@ -172,10 +191,6 @@
         if (m_char == 'e' || m_char == 'E') {
             exponent = true;
         } else {
-            if (m_char == 'f' || m_char == 'F') {
-                readChar();
-                suffix = true;
-            }
             finish(static_cast<float>(static_cast<std::int32_t>(integer)) + fraction);
             return;
         }
@@ -203,10 +218,6 @@
         // PowerOfTen takes no negative exponent, so the sign selects division: 1.5e3 is 1.5 * 1000
         // and 1.5e-3 is 1.5 / 1000.
         float value = negative ? base / p : base * p;
-        if (m_char == 'f' || m_char == 'F') {
-            readChar();
-            suffix = true;
-        }
         finish(value);
     }
 }
@@ -317,8 +328,8 @@
         token.text = "<EOI>";
         return;
     }
-    // Operator texts are at most three characters; they are copied by hand because the
-    // compiler's overlap check misreads a string assignment from a literal here.
+    // The text of a fixed token is copied by hand because the compiler's overlap check misreads a
+    // string assignment from a literal here.
     auto setText = [&](const char* text) {
         token.text.clear();
         for (const char* p = text; *p; ++p)
@@ -329,13 +340,7 @@
         setText(text);
         readChar();
     };
-    // After the first character: the longest token the characters form.
-    auto choose = [&](int id, const char* text) {
-        token.id = id;
-        setText(text);
-    };
-    char c = m_char;
-    switch (c) {
+    switch (m_char) {
     case '.':
         // The character after the dot decides: ".5" is a number, while ".name" gives T_DOT and
         // leaves the name for the next call.
@@ -343,7 +348,8 @@
         if (m_class == 'n') {
             scanNumber(token, true);
         } else {
-            choose(T_DOT, ".");
+            token.id = T_DOT;
+            setText(".");
         }
         return;
     case '"':
@@ -371,94 +377,20 @@
         return single(T_HASH, "#");
     case '~':
         return single(T_TILDE, "~");
-    case '!':
-    case '=':
-    case '*':
-    case '/':
-    case '%': {
-        // c keeps the operator's first character while m_char moves on to the one that may extend
-        // it.
-        readChar();
-        if (m_char == '=') {
-            readChar();
-            switch (c) {
-            case '!':
-                return choose(T_NE, "!=");
-            case '=':
-                return choose(T_EQ, "==");
-            case '*':
-                return choose(T_MUL_ASSIGN, "*=");
-            case '/':
-                return choose(T_DIV_ASSIGN, "/=");
-            default:
-                return choose(T_MOD_ASSIGN, "%=");
-            }
-        }
-        switch (c) {
-        case '!':
-            return choose(T_NOT, "!");
-        case '=':
-            return choose(T_ASSIGN, "=");
-        case '*':
-            return choose(T_STAR, "*");
-        case '/':
-            return choose(T_SLASH, "/");
-        default:
-            return choose(T_PERCENT, "%");
-        }
-    }
-    case '<':
-    case '>': {
-        bool lt = c == '<';
-        readChar();
-        if (m_char == '=') {
-            readChar();
-            return lt ? choose(T_LE, "<=") : choose(T_GE, ">=");
-        }
-        // Tried after "<=" and ">=": for ">>=" the second '>' equals c, and the '=' after it
-        // selects T_SHR_ASSIGN.
-        if (m_char == c) {
-            readChar();
-            if (m_char == '=') {
-                readChar();
-                return lt ? choose(T_SHL_ASSIGN, "<<=") : choose(T_SHR_ASSIGN, ">>=");
-            }
-            return lt ? choose(T_SHL, "<<") : choose(T_SHR, ">>");
-        }
-        return lt ? choose(T_LT, "<") : choose(T_GT, ">");
-    }
-    case '&':
-    case '|': {
-        bool amp = c == '&';
-        readChar();
-        if (m_char == c) {
-            readChar();
-            return amp ? choose(T_AND, "&&") : choose(T_OR, "||");
-        }
-        if (m_char == '=') {
-            readChar();
-            return amp ? choose(T_BITAND_ASSIGN, "&=") : choose(T_BITOR_ASSIGN, "|=");
-        }
-        return amp ? choose(T_BITAND, "&") : choose(T_BITOR, "|");
-    }
-    case '+':
-    case '-': {
-        bool plus = c == '+';
-        readChar();
-        // Doubling is tested first, so "+++" yields "++" and then "+".
-        if (m_char == c) {
-            readChar();
-            return plus ? choose(T_INC, "++") : choose(T_DEC, "--");
-        }
-        if (m_char == '=') {
-            readChar();
-            return plus ? choose(T_ADD_ASSIGN, "+=") : choose(T_SUB_ASSIGN, "-=");
-        }
-        return plus ? choose(T_PLUS, "+") : choose(T_MINUS, "-");
-    }
     default:
-        // Not a character of the language: left unconsumed for the parser to report.
-        return;
+        break;
+    }
+    // The longest operator wins: the token takes one more character for as long as the longer text
+    // is an operator as well, so ">>=" is one token and "+++" yields "++" and then "+".
+    // A character that starts no operator is not one of the language. The loop does not run for it,
+    // and it is left unconsumed for the parser to report.
+    const auto& operators = Operators();
+    auto found = operators.find(std::string(1, m_char));
+    while (found != operators.end()) {
+        token.id = found->second;
+        token.text = found->first;
+        readChar();
+        found = operators.find(token.text + m_char);
     }
 }
 
